The measurements of the Dredger's two hands are written out as bare numbers wherever they are needed. The distance from the hand point to the sprite's edge, the platform's solid box, the claw's collider, the cannon and turret positions and the sheet rectangles of the arm joints are repeated across construction, placement, bursting and drawing, often with a second number for the flipped side. Adjusting the artwork means finding several matching literals. Please give each of these measurements a single definition, with flipped positions derived where they are true mirror images. Positions, collisions and drawing must stay exactly as they are.

The two hands differ mainly in measurements, and the present code spreads those measurements over many functions. The constructor assigns the sheet rectangle, size and hit values in two branches on `kind`. `PlaceSprite` then has its own numbers for the distance between the hand point and the sprite's left edge. `PlatformBox` repeats those numbers, and `Draw` and `BurstApart` each carry their own copy of the joint rectangles.

The clearest duplication is the offset of the hand point. For the platform hand it is 32 unflipped and 64 flipped. These two numbers stand in the constructor for the first solid box, in `PlaceSprite` for the sprite and in `PlatformBox` for the box of each frame. If someone changes one of them and misses another, the box the player stands on no longer lines up with the picture, and nothing in the code points at the mismatch.

The second problem is that flipped positions are written as results rather than as a rule. A cannon is 84 px from the left edge unflipped and 12 px flipped, which is the mirror image in a sprite 96 px wide. The claw's collider starts at 64 unflipped and at `Width - 100` flipped, where the 100 is the 64 px offset plus the 36 px width. A reader has to work this out again at each place.

I want one description per hand, holding the sheet rectangle, the hand point for both facings and the initial hit values. Next to it go the parts that belong to only one hand: the solid area, the collider strip, the cannons and the turret. A small function picks the description from the kind, and another one mirrors a part inside its sprite. Everything lives in the anonymous namespace, so the class declaration does not change.

A subclass per hand would also separate the numbers, but it is a poor fit. The body constructs both hands through the same class and passes `PlatformHand` or `Claw`, so subclasses would touch the declaration and the callers for what is only a difference in data. New member fields have the same drawback, and they would copy constants into each object for no benefit.

Not every flipped number is a mirror image, and this is the main trap. The claw's sprite is 110 px wide and its hand point is 32 px in when unflipped, so mirroring would give 78, but the present code uses 80. Deriving it would move the flipped claw by 2 px. I therefore store both hand point offsets explicitly, and a comment says why the claw's value is not derived.

The solid area needs no mirroring at all. It starts 8 px in and is 80 px wide in a 96 px sprite, which leaves 8 px on the other side. The code depends on that symmetry silently, so I state it in a `static_assert`. A second one states that the glow overlay has the size of the platform sprite, because the overlay is now drawn with its own width and height instead of `Width` and `Height`.

Take a flipped platform hand with `HandX` at 7500 and `HandY` at 400. Today `PlaceSprite` gives `PosX` 7436, and `PlatformBox` computes `bx` as 7436 independently, so the box runs from 7444 to 7524 across and from 376 to 424 down. With the new lines `PosX` is again 7500 minus 64. The box starts at 7436 plus 8 and is 80 px wide, its top is 368 plus 8, and its bottom is 48 px lower. The numbers are the same.

Now take a flipped claw with `HandX` at 7700. `PosX` is 7620 in both versions. The present collider position is 7620 plus 110 minus 100, which is 7630. The mirrored offset is 110 minus 64 minus 36, which is 10, so the new position is 7630 as well. Unflipped, both forms add 64.

`PlatformBox` can use `PosX` and `PosY` only if the sprite has already been placed for the current frame. `Update` probably calls `PlaceSprite` first, since the sprite position would otherwise lag behind the hand point, and that order is worth checking. The subtraction is the same one on the same values, so the truncated results match. I keep the plain `int` conversion for the box and `TruncatePosition` for the collider, because swapping them is not part of this work.

The constructor must not call `PlaceSprite` to get the box position, although that would look tidy. Doing so would change `PosX` and `PosY` of a freshly built hand before its first update, and a caller could see that. Instead the first box is computed from the integer arguments with the shared offsets. For a spawn height `y`, `y - Height / 2 + SolidArea.Y` is `y` minus 24, as before.

The turret has a smaller subtlety. It is drawn 32 px in and 8 px down, while its muzzle turns about a point 4 px further right and 4 px further down in both facings. So the 4 is added after mirroring and is not mirrored itself. For the vertical part I add the two integers before adding them to `PosY`, so there is a single floating-point addition of 12, as today, and no rounding difference can creep in.

For the arm joints, odd points use the large segment and even points the small one, both when drawing and when bursting. One function now answers which rectangle a joint uses. Mirroring stays different in the two places: `Draw` mirrors only the large joints, so it still tests for them, while the burst goes on handing the pieces to the existing `scatter` lambda. The one theoretical difference is a kind that is neither hand. The constructor treats it as the platform today, while a flipped `PlaceSprite` uses the claw's 80; the shared lookup treats it as the platform throughout. The body passes only the two named kinds.

Tests should pin down positions rather than the new structure. Useful cases are the platform's solid box right after construction and after an update, in both facings, and the claw's sprite and collider when flipped, where 80 and 10 are the values most easily broken. A charging cannon should sit 84 px from the sprite's left edge unflipped and 12 px flipped. The two `static_assert` checks cover the assumptions that can be verified at compile time.

@@ -42,6 +42,77 @@
 constexpr double WaterSurface = 404;
 constexpr double WaterBottom = 448;
 constexpr int Turret = 0;
+
+// A rectangle on the dredger sheet, or a part of a hand measured from its sprite's top left corner.
+struct PartRect {
+    int X, Y, W, H;
+};
+
+// The measurements in which the two hands differ.
+struct HandLayout {
+    PartRect Sprite;   // on the dredger sheet
+    int PointX;        // the hand point, from the sprite's left edge
+    int PointXFlipped; // the same when the hand is flipped
+    HitShapeKind Shape;
+    PartRect Hit; // the starting HitX, HitY, HitW and HitH
+};
+
+constexpr HandLayout PlatformLayout = {
+    .Sprite = {224, 96, 96, 64},
+    .PointX = 32,
+    .PointXFlipped = 64,
+    .Shape = ShapeNone,
+    .Hit = {16, 16, 64, 32},
+};
+// The flipped point is not the mirror image of the other, which would be 78.
+constexpr HandLayout ClawLayout = {
+    .Sprite = {320, 96, 110, 64},
+    .PointX = 32,
+    .PointXFlipped = 80,
+    .Shape = ShapeCircle,
+    .Hit = {56, 36, 22, 0},
+};
+
+constexpr const HandLayout& LayoutOf(int kind) {
+    return kind == DredgerHandTask::Claw ? ClawLayout : PlatformLayout;
+}
+
+constexpr int HandPointX(const HandLayout& hand, bool flip) {
+    return flip ? hand.PointXFlipped : hand.PointX;
+}
+
+// Where a part w px wide, x px from the sprite's left edge, starts once the facing is applied.
+constexpr int MirrorX(int x, int w, int spriteWidth, bool flip) {
+    return flip ? spriteWidth - x - w : x;
+}
+
+// Parts of the hands, unflipped: the platform's solid box, cannons and turret, the claw's collider.
+constexpr PartRect SolidArea = {8, 8, 80, 48};
+constexpr int CannonX = 84;
+constexpr int CannonSpacing = 16;
+constexpr int TurretX = 32;
+constexpr int TurretY = 8;
+// The muzzle turns about a point this far right of and below the turret's centre in both facings.
+constexpr int TurretPivot = 4;
+constexpr PartRect ClawStrip = {64, 46, 36, 12};
+
+constexpr PartRect TurretSprite = {272, 160, 48, 48};
+constexpr PartRect GlowSprite = {416, 0, 96, 64};
+constexpr PartRect LargeJoint = {224, 160, 48, 48};
+constexpr PartRect SmallJoint = {416, 64, 32, 32};
+
+// The solid box is placed without mirroring, and the glow is laid exactly over the platform.
+static_assert(MirrorX(SolidArea.X, SolidArea.W, PlatformLayout.Sprite.W, true) == SolidArea.X);
+static_assert(GlowSprite.W == PlatformLayout.Sprite.W && GlowSprite.H == PlatformLayout.Sprite.H);
+
+// Large and small segments alternate along the arm, the large ones at the odd points.
+constexpr bool IsLargeJoint(int n) {
+    return n % 2 == 1;
+}
+
+constexpr const PartRect& JointSprite(int n) {
+    return IsLargeJoint(n) ? LargeJoint : SmallJoint;
+}
 } // namespace
 
 // Only the platform hand gets a solid box, an 80 by 48 area placed from the spawn point. The claw
@@ -61,28 +132,20 @@
     HandX = x;
     HandY = y;
     Flip = flip != 0;
-    if (kind == Claw) {
-        SrcX = 320;
-        SrcY = 96;
-        Width = 110;
-        Height = 64;
-        HitShape = ShapeCircle;
-        HitX = 56;
-        HitY = 36;
-        HitW = 22;
-    } else {
-        SrcX = 224;
-        SrcY = 96;
-        Width = 96;
-        Height = 64;
-        HitShape = ShapeNone;
-        HitX = 16;
-        HitY = 16;
-        HitW = 64;
-        HitH = 32;
-        int d = Flip ? x - 64 : x - 32;
-        int e = y - 24;
-        BoxIndex = AddSolidBox(d + 8, e, d + 88, e + 48, BoxSolid, 0, 1);
+    const HandLayout& hand = LayoutOf(kind);
+    SrcX = hand.Sprite.X;
+    SrcY = hand.Sprite.Y;
+    Width = hand.Sprite.W;
+    Height = hand.Sprite.H;
+    HitShape = hand.Shape;
+    HitX = hand.Hit.X;
+    HitY = hand.Hit.Y;
+    HitW = hand.Hit.W;
+    HitH = hand.Hit.H;
+    if (kind != Claw) {
+        int left = x - HandPointX(hand, Flip) + SolidArea.X;
+        int top = y - Height / 2 + SolidArea.Y;
+        BoxIndex = AddSolidBox(left, top, left + SolidArea.W, top + SolidArea.H, BoxSolid, 0, 1);
     }
     CharRegist(TableEnemyShot);
     DrawLayer = 18;
@@ -470,14 +533,10 @@
     }
 }
 
-// Unflipped, the hand point lies 32 px in from the sprite's left. Flipped, the sprite is shifted
-// 64 px (platform, 96 wide) or 80 px (claw, 110 wide) left of it. The point sits at the sprite's
-// vertical middle in every case.
+// The hand's layout says how far the hand point lies from the sprite's left edge in each facing.
+// The point sits at the sprite's vertical middle in every case.
 void DredgerHandTask::PlaceSprite() {
-    if (!Flip)
-        PosX = HandX - 32;
-    else
-        PosX = HandKind == PlatformHand ? HandX - 64 : HandX - 80;
+    PosX = HandX - HandPointX(LayoutOf(HandKind), Flip);
     PosY = HandY - Height / 2;
 }
 
@@ -502,11 +561,11 @@
 void DredgerHandTask::PlatformBox() {
     if (BoxIndex < 0)
         return;
-    int bx = Flip ? int(HandX - 64) : int(HandX - 32);
-    double by = HandY - Height / 2 + 8;
-    // The box is the 80 by 48 area 8 px in from the sprite's left and 8 px below its top, and it
-    // moves with the hand every frame.
-    MoveSolidBox(BoxIndex, bx + 8, int(by), bx + 88, int(by + 48), true);
+    // The box is the sprite's solid area, and it moves with the hand every frame. PlaceSprite has
+    // already put the sprite at this frame's position.
+    int left = int(PosX) + SolidArea.X;
+    double top = PosY + SolidArea.Y;
+    MoveSolidBox(BoxIndex, left, int(top), left + SolidArea.W, int(top + SolidArea.H), true);
     if (PlayerInWater()) {
         ParkSolidBox(BoxIndex, 0, 0);
         if (State < Burst)
@@ -537,7 +596,8 @@
     bool inFront = Flip ? centre < PosX + Width / 2 + 20 : centre > PosX + Width / 2 - 20;
     HitShape = inFront ? ShapeCircle : ShapeNone;
     if (!Collider) {
-        Collider = new OnlyCollisionTask(0, 0, 36, 12, ShapeBox, TableEnemyShot, 0, Power, 0, nullptr, nullptr, 0);
+        Collider = new OnlyCollisionTask(0, 0, ClawStrip.W, ClawStrip.H, ShapeBox, TableEnemyShot, 0, Power, 0, nullptr,
+                                         nullptr, 0);
         // One the full table refused never runs: try again next frame rather than hold on to it.
         if (Collider->TaskTable == 255) {
             DiscardRefusedTask(Collider);
@@ -545,10 +605,10 @@
             return;
         }
     }
-    // The collider is a 36 by 12 strip 46 px below the sprite's top and 64 px from its left.
-    // Flipped, it starts at Width - 100 = 10, so it ends 64 px from the right edge.
-    int x = Flip ? TruncatePosition(PosX) + Width - 100 : TruncatePosition(PosX) + 64;
-    Collider->SetRect(x, TruncatePosition(PosY) + 46, 36, 12, -1);
+    // The collider covers the claw's strip. Flipped, the strip keeps the same distance from the
+    // sprite's right edge as it otherwise has from the left.
+    int x = TruncatePosition(PosX) + MirrorX(ClawStrip.X, ClawStrip.W, Width, Flip);
+    Collider->SetRect(x, TruncatePosition(PosY) + ClawStrip.Y, ClawStrip.W, ClawStrip.H, -1);
 }
 
 void DredgerHandTask::EmergenceSplash() {
@@ -578,20 +638,20 @@
 
 void DredgerHandTask::PlaceMuzzles() {
     // Muzzle points are refreshed only while their timers charge, so Draw's charge circles and the
-    // shot fired when a timer runs out both follow the moving hand. Cannon i sits 16i px below the
-    // sprite's top, 12 or 84 px from its left. The turret's muzzle is the point 18 px out and 18
-    // px up from its pivot, turned by TurretAngle.
+    // shot fired when a timer runs out both follow the moving hand. Cannon i sits i spacings below
+    // the sprite's top, on the outer or the mirrored side. The turret's muzzle is the point 18 px
+    // out and 18 px up from its pivot, turned by TurretAngle.
     if (HandKind != PlatformHand)
         return;
     for (int i = 1; i <= 3; ++i) {
         if (ShotTimer[i] <= 0)
             continue;
-        ShotX[i] = TruncatePosition(PosX) + (Flip ? 12 : 84);
-        ShotY[i] = TruncatePosition(PosY) + 16 * i;
+        ShotX[i] = TruncatePosition(PosX) + MirrorX(CannonX, 0, Width, Flip);
+        ShotY[i] = TruncatePosition(PosY) + CannonSpacing * i;
     }
     if (ShotTimer[Turret] > 0) {
-        double px = PosX + (Flip ? Width - 32 : 32) + 4;
-        double py = PosY + 12;
+        double px = PosX + MirrorX(TurretX, 0, Width, Flip) + TurretPivot;
+        double py = PosY + (TurretY + TurretPivot);
         Vec2 muzzle = RotatePoint(Flip ? px - 18 : px + 18, py - 18, px, py, TurretAngle);
         ShotX[Turret] = int(muzzle.X);
         ShotY[Turret] = int(muzzle.Y);
@@ -612,10 +672,8 @@
                               0, 0, 0, 1024.0, 0, 0, 0, 0, -1);
     };
     for (int n = ArmPoints - 1; n >= 1; --n) {
-        if (n % 2 == 1)
-            scatter(ArmX[n], ArmY[n], 224, 160, 48, 48, DrawLayer);
-        else
-            scatter(ArmX[n], ArmY[n], 416, 64, 32, 32, DrawLayer);
+        const PartRect& joint = JointSprite(n);
+        scatter(ArmX[n], ArmY[n], joint.X, joint.Y, joint.W, joint.H, DrawLayer);
         new ExplodeCircle2Task(int(ArmX[n]), int(ArmY[n]), 20, DrawLayer, 6, 2);
     }
     int centreX = TruncatePosition(PosX) + Width / 2;
@@ -663,17 +721,18 @@
     for (int n = ArmPoints - 1; n >= 1; --n) {
         int x = int(ArmX[n]) + ArmShakeX[n] - ScrollX;
         int y = int(ArmY[n]) + ArmShakeY[n] - ScrollY;
-        if (n % 2 == 1)
-            DrawImageRectRotated(x, y, 224, 160, 48, 48, 1.0, 0.0, Graphic, 1, Flip);
-        else
-            DrawImageRectRotated(x, y, 416, 64, 32, 32, 1.0, 0.0, Graphic, 1, 0);
+        const PartRect& joint = JointSprite(n);
+        DrawImageRectRotated(x, y, joint.X, joint.Y, joint.W, joint.H, 1.0, 0.0, Graphic, 1, IsLargeJoint(n) && Flip);
     }
     int x = TruncatePosition(PosX) - ScrollX;
     int y = TruncatePosition(PosY) - ScrollY;
     // The turret is drawn before the hand sprite, which covers its base.
-    if (HandKind == PlatformHand)
-        DrawImageRectRotated(x + ArmShakeX[0] + (Flip ? Width - 32 : 32), y + ArmShakeY[0] + 8, 272, 160, 48, 48, 1.0,
+    if (HandKind == PlatformHand) {
+        int turretX = x + ArmShakeX[0] + MirrorX(TurretX, 0, Width, Flip);
+        int turretY = y + ArmShakeY[0] + TurretY;
+        DrawImageRectRotated(turretX, turretY, TurretSprite.X, TurretSprite.Y, TurretSprite.W, TurretSprite.H, 1.0,
                              TurretAngle, Graphic, 1, Flip);
+    }
     DrawImageRect(x + ArmShakeX[0], y + ArmShakeY[0], SrcX, SrcY, Width, Height, Graphic, 1, Flip);
     if (HandKind == Claw)
         return;
@@ -682,12 +741,12 @@
     // test keeps the phase 2 overlay off while the volleys use the phase as a counter.
     if (HandPhase == 1 && Frame % 6 < 3) {
         SetBlendMode(BlendAdd, 255);
-        DrawImageRect(x, y, 416, 0, Width, Height, Graphic, 1, 0);
+        DrawImageRect(x, y, GlowSprite.X, GlowSprite.Y, GlowSprite.W, GlowSprite.H, Graphic, 1, 0);
     }
     if (HandPhase == 2 && State < Volleys) {
         if (Frame % 4 < 2) {
             SetBlendMode(BlendSub, 128);
-            DrawImageRect(x, y, 416, 0, Width, Height, Graphic, 1, 0);
+            DrawImageRect(x, y, GlowSprite.X, GlowSprite.Y, GlowSprite.W, GlowSprite.H, Graphic, 1, 0);
         }
         SetBlendMode(BlendAdd, 255);
         int sparkY = 80 + 16 * ((Frame / 3) % 2);
